The loopback round trip of the Corvel table proves less than it seems to. It talks to the virtual sensor in CMX 1.0 frames only. The value it writes can be the variable's own default, and then a lost write looks like a successful one. It also ends after one read-back, so it does not show what a restart or a reset does to the values it has written. Please cover CMX 2.0 as well, make sure every written value differs from the default, and check through the client that a restart keeps all fixed-length values and a reset restores them.

The loopback test loads the Corvel table, installs it on a `SimDevice`, starts a `SimServer` and connects one `CmxClient`. It then writes every writable variable, reads every readable one back, and compares each value with either the default or the value that was sent. The structure is sound, but I see three gaps in what it proves, and all three concern the same round trip.

The first gap is the value that gets written. `NewValue` returns the last option when there are at least two options, and `range_max - 1` when a range is set. Neither branch looks at `default_val`. If the last option happens to be the default, the test sends the default, reads the default back and passes. It would pass in the same way if the responder had dropped the write.

Take a variable with options 0 and 1 and the default "1". The present code returns "1", so the stored bytes are the same before and after the write. With the new lines, "1" equals `default_val`, so `NewValue` falls back to the first option and returns "0". The later comparison then expects "0", and a lost write shows up as "1". If the default is "0", the result is still "1", as it is today.

The range branch behaves the same way. With `range_min` 0, `range_max` 100 and the default "99", the present code returns "99", while the new code returns "0". I use `range_min` as the fallback because it belongs to the range by definition. Subtracting 2 instead of 1 could leave a very narrow range, and using `range_max` itself would probably depend on how a table spells its upper bound.

I have not established which Corvel rows, if any, hit these cases today, and I do not want the test to depend on that. So `WriteEveryWritable` now also expects the chosen text to differ from `default_val` and names the variable if it does not. This matters for the fixed values such as "10.20.30.40" too, since those branches have no fallback. If a later table row takes one of them as its default, the test says so instead of quietly losing its force.

The comparison is between texts, not bytes. A default spelled differently from the number `std::to_string` produces, for example "01" against "1", would count as different although both encode alike. I accept that. Normalising the text would mean parsing the defaults a second time inside the test, and the equal-text case is the one that plain integer options and ranges can run into.

The second gap is the frame version. The client is constructed with 1 as its protocol version, so these table commands travel in CMX 1.0 frames only. The server recognises both versions from the identifier bytes of each request, and a client for version 2 needs only a different constructor argument. The table's answers do not depend on the framing, so the same expectations should hold for both.

I considered looping over the two versions inside the existing test. I prefer a function that takes the version and two short tests that call it, because a failure then shows the version in the test name, and each run starts from a freshly loaded table. The fresh table matters: if the second run reused values left by the first, it could read the right values without its own writes having worked. The existing test keeps its name and stays the CMX 1.0 case.

The third gap is what happens after the write. The present test stops its server as soon as the values have been compared. A restart should keep the settings and a reset should bring the defaults back, and a mistake there could affect a single variable. The new test therefore takes a snapshot of all fixed-length readable values at the start, another after the writes, a third after command 0x10 and a fourth after 0x11. The third must equal the second, and the fourth must equal the first.

For the reset I compare with the bytes read at the start, not with `default_val` run through `Display`. `Display` prints scaled numbers with two decimals, so a default written as "0.5" would come out as "0.50" and fail for a reason that has nothing to do with the reset. Comparing bytes with bytes avoids that and also covers the types for which `Display` returns an empty text. One further check requires the snapshot after the writes to differ from the first one, because otherwise both later comparisons could hold trivially.

The restart and the reset go to the responder through `Ask`, not through the client. Both replies request that the connection be closed, and the client's next exchange would then race with the server closing the socket. That reconnect is the client's behaviour, not the table's, and it would make this test sensitive to timing. The reads before and after still go through the client, and the responder guards its values with a mutex, so calling it from the test thread while the server runs is safe.

To share the work, the set-up moves into `Connect`, which fills a `Loopback` struct, and the reading moves into `ReadEveryReadable`, which fills a map keyed by `VarInfo` pointer. The parser keeps those pointers valid for its whole life, and the pointer gives access to `var_name` for failure messages. Both functions return void because they use gtest's fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore ends the test, whereas a fatal assertion in the present `read` lambda only leaves the lambda.

Lifetime needs some care. The present test calls `server.Stop()` explicitly while the client still exists. In `Loopback` the client is the last member, so it is destroyed first, then the server, whose destructor stops it, and then the table. No explicit stop is needed, and an early exit from a failed assertion cleans up in the same order.

The existing checks all survive. Variables with an `offset` of 0 still only need a non-empty reply and stay out of the snapshots, since they have no fixed length to cut out. The lower bound of 20 written variables remains, and the bound of 40 checked variables now applies to the size of the snapshot, which holds exactly the variables that get compared. The comparison of shown text or raw bytes is the same code as before, now run over the snapshot's entries.

@@ -1,6 +1,7 @@
 // The virtual sensor answering from a model's variable table: byte layouts written out by hand
 // from the Corvel table, writes that later reads return, and a round trip of every readable and
-// writable Corvel variable through a real CmxClient on loopback.
+// writable Corvel variable through a real CmxClient on loopback, in both CMX frame versions and
+// across a restart and a reset.
 
 #include "tools/lidar-sim/table_responder.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "DeviceBenchCore/table/config_parser.h"
@@ -257,10 +260,18 @@
 std::string NewValue(const VarInfo& var) {
     // The checks run in order, so an option list wins over a range. The result is the last option
     // when there are at least two, one below range_max when a range is set, and otherwise a value
-    // that prints back unchanged through Display's two decimals, such as -2.25 or 0.70.
+    // that prints back unchanged through Display's two decimals, such as -2.25 or 0.70. Where the
+    // last option or the number below range_max is the default itself, the first option or
+    // range_min takes its place.
     if (var.var_type == "IP") return "10.20.30.40";
-    if (var.option_num > 1) return std::to_string(var.options.back());
-    if (var.range_max != 0) return std::to_string(var.range_max - 1);
+    if (var.option_num > 1) {
+        const std::string last = std::to_string(var.options.back());
+        return last != var.default_val ? last : std::to_string(var.options.front());
+    }
+    if (var.range_max != 0) {
+        const std::string high = std::to_string(var.range_max - 1);
+        return high != var.default_val ? high : std::to_string(var.range_min);
+    }
     if (var.var_type == "float32" || var.var_type == "double") return "-2.25";
     // Only types starting with 'i' get the negative form.
     if (var.coefficient != 1.0f) return var.var_type[0] == 'i' ? "-0.70" : "0.70";
@@ -284,7 +295,10 @@
         for (const VarInfo* var : group.second) {
             // Encoded by the write path's string parser with set_coefficient, not the read
             // coefficient, and appended in set order.
-            Bytes bytes = MakeStrParser(var->var_type)->Parse(NewValue(*var), var->set_coefficient);
+            const std::string value = NewValue(*var);
+            // Reading back a written default would look the same as a write that was lost.
+            EXPECT_NE(value, var->default_val) << var->var_name;
+            Bytes bytes = MakeStrParser(var->var_type)->Parse(value, var->set_coefficient);
             payload.insert(payload.end(), bytes.begin(), bytes.end());
         }
         Bytes reply;
@@ -295,40 +309,49 @@
     return written;
 }
 
-TEST(TableResponderTest, CorvelOverLoopback_RoundTripsEveryReadableAndWritableVariable) {
-    auto corvel = LoadCorvel();
-    ASSERT_TRUE(corvel);
+// The Corvel table behind a running server, and a client connected to it. Members are destroyed in
+// reverse order: the client first, then the server, which stops itself.
+struct Loopback {
+    std::shared_ptr<TableResponder> corvel;
+    std::unique_ptr<SimServer> server;
+    std::unique_ptr<CmxClient> client;
+};
+
+// Fills link with a freshly loaded table and a client that speaks the given CMX version (1 or 2).
+void Connect(uint8_t version, Loopback& link) {
+    link.corvel = LoadCorvel();
+    ASSERT_TRUE(link.corvel);
     auto device = std::make_shared<SimDevice>();
     RegisterBuiltinHandlers(*device, "Corvel");
     // Installed after the built-in handlers, so the table answers the commands it has rows for. As
     // the tunnel test shows, unknown 0xFF prefixes still reach what was there before.
-    corvel->Install(*device);
-    SimServer server(device);
-    ASSERT_TRUE(server.Start(SimServerOptions{}));
-    CmxClient client("127.0.0.1", server.Port(), false, 0, 1, "", "", "", 2000, 2000, 2.0f);
+    link.corvel->Install(*device);
+    link.server = std::make_unique<SimServer>(device);
+    ASSERT_TRUE(link.server->Start(SimServerOptions{}));
+    link.client = std::make_unique<CmxClient>("127.0.0.1", link.server->Port(), false, 0, version,
+                                              "", "", "", 2000, 2000, 2.0f);
     // Up to 200 waits of 10 ms, about 2 s, for the client to connect.
-    for (int i = 0; i < 200 && !client.IsOpen(); ++i) {
+    for (int i = 0; i < 200 && !link.client->IsOpen(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(client.IsOpen());
-    const ConfigParser& table = corvel->Table();
-    // Builds a read from the table alone: command bytes from the get text, then the row's payload
-    // bytes.
-    auto read = [&](const VarInfo& var, Bytes& reply) {
+    ASSERT_TRUE(link.client->IsOpen());
+}
+
+// The bytes of each readable variable of fixed length, as cut out of the replies.
+using Snapshot = std::map<const VarInfo*, Bytes>;
+
+// Reads every readable variable of the table (field of view aside) through the client.
+void ReadEveryReadable(CmxClient& client, const ConfigParser& table, Snapshot& values) {
+    for (const VarInfo* var : table.all_vars()) {
+        if (var->get_cmd.empty() || var->get_cmd == "0x23") continue;
+        // Builds the read from the table alone: command bytes from the get text, then the row's
+        // payload bytes.
         uint8_t code = 0;
         Bytes payload;
-        ASSERT_TRUE(TableResponder::CommandBytes(var.get_cmd, code, payload));
-        payload.insert(payload.end(), var.get_payload_bytes.begin(), var.get_payload_bytes.end());
-        ASSERT_EQ(client.QueryCommand(payload, reply, code), 0) << var.var_name;
-    };
-    // Writes first: each set command carries every variable it writes, in set order.
-    const int written = WriteEveryWritable(client, table);
-    EXPECT_GE(written, 20);
-    int checked = 0;
-    for (const VarInfo* var : table.all_vars()) {
-        if (var->get_cmd.empty() || var->get_cmd == "0x23") continue;
+        ASSERT_TRUE(TableResponder::CommandBytes(var->get_cmd, code, payload));
+        payload.insert(payload.end(), var->get_payload_bytes.begin(), var->get_payload_bytes.end());
         Bytes reply;
-        read(*var, reply);
+        ASSERT_EQ(client.QueryCommand(payload, reply, code), 0) << var->var_name;
         // An offset of 0 gives no fixed length, so only a non-empty reply is required.
         if (var->offset == 0) {
             EXPECT_FALSE(reply.empty()) << var->var_name;
@@ -338,6 +361,32 @@
             << var->var_name;
         const Bytes bytes(reply.begin() + var->get_start_pos,
                           reply.begin() + var->get_start_pos + var->offset);
+        values[var] = bytes;
+    }
+}
+
+// Compares two snapshots of one table variable by variable, so that a failure names the variable.
+void ExpectSameValues(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(actual.at(entry.first), entry.second) << entry.first->var_name;
+    }
+}
+
+// The whole round trip on a fresh table, through a client that speaks the given CMX version.
+void ExpectRoundTrip(uint8_t version) {
+    Loopback link;
+    ASSERT_NO_FATAL_FAILURE(Connect(version, link));
+    const ConfigParser& table = link.corvel->Table();
+    // Writes first: each set command carries every variable it writes, in set order.
+    const int written = WriteEveryWritable(*link.client, table);
+    EXPECT_GE(written, 20);
+    Snapshot values;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryReadable(*link.client, table, values));
+    EXPECT_GE(values.size(), 40u);
+    for (const auto& entry : values) {
+        const VarInfo* var = entry.first;
+        const Bytes& bytes = entry.second;
         // Read-only variables must still show their default, and writable ones the value
         // WriteEveryWritable sent.
         const std::string expected = var->set_cmd.empty() ? var->default_val : NewValue(*var);
@@ -349,10 +398,40 @@
             // responder itself encodes it.
             EXPECT_EQ(bytes, TableResponder::EncodeValue(*var, var->default_val)) << var->var_name;
         }
-        ++checked;
-    }
-    EXPECT_GE(checked, 40);
-    server.Stop();
+    }
+}
+
+TEST(TableResponderTest, CorvelOverLoopback_RoundTripsEveryReadableAndWritableVariable) {
+    ExpectRoundTrip(1);
+}
+
+TEST(TableResponderTest, CorvelOverLoopback_RoundTripsInCmx2FramesToo) {
+    ExpectRoundTrip(2);
+}
+
+TEST(TableResponderTest, CorvelOverLoopback_RestartKeepsAndResetRestoresEveryValue) {
+    Loopback link;
+    ASSERT_NO_FATAL_FAILURE(Connect(1, link));
+    const ConfigParser& table = link.corvel->Table();
+    Snapshot initial;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryReadable(*link.client, table, initial));
+    EXPECT_GE(WriteEveryWritable(*link.client, table), 20);
+    Snapshot written;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryReadable(*link.client, table, written));
+    // Without a difference here the two comparisons below would hold trivially.
+    EXPECT_NE(written, initial);
+
+    // Restart and reset go straight to the table: sent by the client, they would make the server
+    // close the connection that the next reads need.
+    EXPECT_TRUE(Ask(*link.corvel, 0x10).close_after_reply);
+    Snapshot restarted;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryReadable(*link.client, table, restarted));
+    ExpectSameValues(restarted, written);
+
+    EXPECT_TRUE(Ask(*link.corvel, 0x11).close_after_reply);
+    Snapshot restored;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryReadable(*link.client, table, restored));
+    ExpectSameValues(restored, initial);
 }
 
 }  // namespace
